CompleterAndExpiryRacingGiveOneDelivery pays for starting and joining a fresh thread in each of its 200 rounds. That cost dominates the loop. It also weakens the race, because the clock can move before the new thread is even running. The rounds should be cheap, with the answering side normally already running when the time runs out. The test must still check the same things in every round.

Each round of the loop constructs a `std::thread`, sets `go`, advances the clock by 1.0 and joins. The work being raced is two calls of `completion` against one step of a manual clock, which is probably far cheaper than creating and joining a thread. So most of the loop's time probably goes to thread startup, 200 times over. The flag `go` is meant to line the two sides up, but it is set straight after the constructor returns. Nothing makes the main thread wait until the new thread has reached its spin loop.

Take `i = 0`. At present the main thread creates the thread, stores `true` in `go` and calls `clock.advance(1.0)`. If the new thread is only scheduled after that, it finds `go` already true, never spins, and answers when the expiry is already over. With one standing thread, round 1 begins when `released` goes from 0 to 1, and the test moves on once `answered` is 1. For `i = 199` the present code starts its 200th thread, whereas the standing thread just sees `released` reach 200. Only the first round can still meet a thread that is starting up.

I keep one thread for the whole test and two counters instead of a flag. A single flag would have to be reset between rounds, and the thread could see the old value and answer twice for one round. A counter that only grows has no such reset. `working` and `completion` move out of the loop because the thread now outlives a round. The main thread writes them before it stores to `released`, and it does not touch them again until `answered` has caught up, so the default sequentially consistent atomics are enough to order those accesses. I could block with `std::atomic::wait` instead of spinning, but the wake-up would bring back some of the delay I want to remove. Both loops therefore spin and call `std::this_thread::yield()`, so that on a machine with one core the other side gets to run.

The loop contains an `ASSERT_EQ`, which returns from the test on failure. A plain `std::thread` that is still joinable at that point would call `std::terminate` and end the whole test program. `std::jthread` requests a stop and joins in its destructor, and the waiting loop checks the stop token, so an early return ends cleanly. The thread is declared after the host, the counters and the shared variables, so it is joined before any of them is destroyed. The token needs `<stop_token>`; the code base already relies on C++20, for instance through `std::span`.

What the test pins down stays as it is. Both calls of `completion` must be in before the clock passes the grace of 0.1, and waiting for `answered` guarantees that just as the join does. Each round still expects exactly one delivery that is not `Via::Original`, and the two counts must still add up to 200. I add no check on how often each side wins, since that depends on scheduling.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -339,28 +340,38 @@
     auto service = NotificationService::init();
     UNNotificationServiceHost host(UNNotificationServiceHost::sharing(service), 1, 0.1);
     int viaCompleter = 0, viaExpiry = 0;
+    std::shared_ptr<UNMutableNotificationContent> working;
+    FakeCompleter::Completion completion;
+    // How many rounds the test has let go, and how many the thread has answered.
+    std::atomic<int> released{0}, answered{0};
+    // One thread answers all rounds, so a round does not wait for a thread to start and the answer
+    // and the expiry come close together. A failed assertion below also stops and joins it.
+    std::jthread answer([&](std::stop_token stop) {
+        for (int round = 1;; ++round) {
+            while (released < round) {
+                if (stop.stop_requested())
+                    return;
+                std::this_thread::yield();
+            }
+            completion(working);
+            // A second call with the same answer must be ignored, whichever side won.
+            completion(working);
+            answered = round;
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         deliveries.clear();
         host.submit(request("r" + std::to_string(i)), true, record());
         // The completer is never emptied between rounds, so the last entries are the ones of this
         // round.
-        auto working = completer->received.back();
-        auto completion = completer->held.back();
-        // The thread spins on this flag so that it can be let go right before the clock moves,
-        // which brings the answer and the expiry as close together as possible.
-        std::atomic<bool> go{false};
-        std::thread answer([&] {
-            while (!go) {
-            }
-            completion(working);
-            // A second call with the same answer must be ignored, whichever side won.
-            completion(working);
-        });
-        go = true;
+        working = completer->received.back();
+        completion = completer->held.back();
+        released = i + 1;
         clock.advance(1.0);
-        // Joined before the clock moves again, so both calls of the completion are in before the
-        // grace is passed and the deliveries are counted.
-        answer.join();
+        // Waited for before the clock moves again, so both calls of the completion are in before
+        // the grace is passed and the deliveries are counted.
+        while (answered < released)
+            std::this_thread::yield();
         clock.advance(0.2);
         ASSERT_EQ(deliveries.size(), 1u) << i;
         (deliveries[0].via == Via::Expiry ? viaExpiry : viaCompleter)++;
